The formula cases for import storage costs set a minimum only where it replaces the weight value or equals it after conversion. Cover a positive minimum below the weight value, for both the proposal expense and the item, so that wrongly charging the minimum gets caught.

Storage is the sum of a percentage part A and a weight part B, with 60 % added, and the minimum should act as a floor for B. The present expense case sets `ValorMinimo` to 80 and expects 208, which is (50 + 80) × 1.6. The item case sets it to 50 with an FOB rate of 5, so the converted minimum is 10, the same as B, and the result is 176. Neither case has a minimum that is positive and should still be ignored. The shared `armazenagem` record probably has no minimum of its own, so cases that use it directly would not cover this either.

The mistake this leaves open is a calculation that uses the minimum whenever one is set, instead of only when it is greater than B. Such a calculation still returns 208 for the expense and 176 for the item, so both present cases pass. In a real proposal it would undercharge storage for heavy goods, because a small configured minimum would replace a larger weight value.

I add one case next to each existing minimum case and change only the minimum, so that a failure points directly at that comparison. For the expense, a minimum of 30 against B = 50 must give (50 + 50) × 1.6 = 160, while the mistaken calculation gives (50 + 30) × 1.6 = 128. For the item, a minimum of 8 against B = 10 must give (100 + 10) × 1.6 = 176 at a freight rate of 1. The mistaken calculation converts 8 to 1.6 and gives 101.6 × 1.6 = 162.56. Both differences are far larger than any rounding or binary error.

The item needs some care because its minimum is divided by the FOB rate. I choose 8 because it is below B both before and after the conversion, so the case does not depend on which of the two figures is compared with B. Each case changes its own copy of `armazenagem`, as the neighbouring cases do, so the shared record keeps its values. The two cases belong in the existing table instead of a separate test, since its rows already have a name, a calculation and an expected value. Nothing in the calculation itself has to change.

@@ -66,6 +66,15 @@
              return DespesaArmazenagem(t, 500, 1, 100);
          },
          208},
+        // B = 50 above the minimum 30 stays: (50 + 50) + 60 %
+        {"despesa de armazenagem acima do minimo",
+         [&] {
+             // Taking the minimum whenever one is set would give (50 + 30) × 1.6 = 128.
+             TTipoOperacaoProposta t = armazenagem;
+             t.ValorMinimo = 30;
+             return DespesaArmazenagem(t, 500, 1, 100);
+         },
+         160},
         // A = 10 % × (50 + 900 + 10 + 40) = 100, B = 2 × 10 × 0,5 = 10: 110 × 1,6 × 5,1
         {"armazenagem do item",
          [&] {
@@ -77,6 +86,15 @@
          [&] {
              TTipoOperacaoProposta t = armazenagem;
              t.ValorMinimo = 50;
+             return ArmazenagemItem(t, {2, 10, 50, 900, 10, 40, 5, 1});
+         },
+         176},
+        // B = 10 above the minimum 8, converted or not, stays: (100 + 10) × 1,6
+        {"armazenagem do item acima do minimo",
+         [&] {
+             // Taking the minimum whenever one is set would give (100 + 8 / 5) × 1.6 = 162.56.
+             TTipoOperacaoProposta t = armazenagem;
+             t.ValorMinimo = 8;
              return ArmazenagemItem(t, {2, 10, 50, 900, 10, 40, 5, 1});
          },
          176},
